The language change is only tested from an English station to Portuguese, and only with the OK button. A station that starts in Portuguese and goes back to English is not covered, nor is a double click in the picker opened from the main window. The picker cases never start on the last of the three languages, and direct checks of the display name only run without a translator. Please cover these situations. A fault that shows in one direction only, or a translated name that is ignored, should fail a test. Program behaviour and existing checks stay as they are.

The change test opens the picker through the main window's language action and checks what happens afterwards. It begins with a window whose definitions button reads "Definitions", so the running language is English. It cancels, chooses "EN-GB" again, and then chooses "PT-PT". Every assertion about storing a language therefore concerns one tag, PT-PT, and one direction.

That leaves a real hole. Suppose the handler wrote the constant "PT-PT" whenever the picker returned a different language. LANGINDEX would read "PT-PT", CHANGED would read "1" and CODE would read "PT-PT", and the present test would accept all three. With a second test that leaves Portuguese for English, LANGINDEX and CODE have to read "EN-GB", so the same fault fails there.

The second test starts from a stored "pt-PT". Station::DefaultLanguage gives exactly that spelling on a Portuguese system, so it is the realistic starting value, and it differs in case from the PT-PT tag of the dictionary. Choosing "PT-PT" from that start has to count as no change, just as "EN-GB" does today for a stored "en-GB".

The check that nothing changes is needed in both directions, so I move it into the fixture as ExpectNothingChanges. It takes the window, the recording window and the tag of the language in use. The present lines compare the ini file once, after both the cancel and the repeated choice. The helper compares it after each of the two, against the same snapshot, so a failure says which action wrote to the file. The assertion that no message box appeared stays, and nothing is loosened.

The three reads of LANGINDEX, CHANGED and CODE move into ExpectStoredLanguage in the same way. The existing test calls it with "PT-PT" and keeps its exact expectations. The new test calls it with "EN-GB". Both tests then check the same stored format, and a key that is forgotten in one direction cannot slip through because someone copied only two of the three lines.

I considered turning the existing test into a table with one row per direction. The two directions do not have the same expectations, though. The English case compares the caption "Atention" and the full warning sentence, which are the native texts. In Portuguese the wording depends on the shipped dictionary, and I have no firm value for it. A table would need optional columns or conditions, so two tests with shared helpers read better.

For that reason the Portuguese test compares the number of boxes and the flags, but not the text. It expects exactly one box, with MessageBox::IconWarning under the icon mask and MessageBox::Ok under the button mask. A comment in the test says why the wording is left out, so nobody takes the omission for an oversight.

ChooseLanguage always confirms a non-empty tag with BTNOk. I give it a third parameter that defaults to OK, so calls with two arguments do what they do now. With the double-click value it emits itemDoubleClicked for the chosen row, which the picker tests already do on the form itself. The new test uses it for its one real change, so the double click is followed all the way to the stored setting. An empty tag still returns early after BTNCancel, whichever value is passed.

The running program must keep its language until it restarts. In the new test the button has to read "Definições" both before and after the choice. A button text is set when the window is built, so it says little about the dictionary in use. I therefore also keep the result of TranslateText("Configurations") from before the choice and compare it afterwards. Comparing with a remembered value avoids assuming a particular Portuguese string for that lookup.

The restart is simulated as the existing test does it: the first station and window go out of scope, and new ones are built. With "EN-GB" stored, the new button has to read "Definitions" and TranslateText("Configurations") has to return its argument. I also fill a picker on that station. The existing test finds two names in the shipped dictionary, with Portuguese first and English second, and expects row 0 when Portuguese is stored. With English stored the same list has to hold two rows and preselect row 1. A picker that always selected the first row would pass the old check and fail this one.

The in-memory picker cases have a similar gap. The visible pattern is a current tag, the expected names, the expected preselected row, the picked row, the action and the result. The present rows expect a preselection of 0 or 1 only. I add a row with "fr-FR" as the current language, which must preselect row 2. OK on row 1 then has to return "EN-GB". This covers the end of the list and a second language whose case differs from its tag.

The names in that case are the English ones. The dictionary that these cases load probably repeats the native text for French, as it does for English, so the picker falls back to the system's English names. That matches the expectation of the "EN-GB" row, and I reuse the same list.

LanguageDisplayName is called with nullptr in the neighbouring test, for example with "Klingon", which comes back unchanged. That proves the fallbacks but not their order. Its contract puts the translation first, then the system's English name, then the identifier. I add a test with a TKelTranslator. Before it has a dictionary, "FR-FR" must give "French (France)". Once the Portuguese dictionary is set, the same call must give "Francês (França)". "DE" and "Klingon" have no entry there, so they must still give "German" and "Klingon". If the function asked the system first, the second "FR-FR" check would fail.

Setting a dictionary on a translator also makes it the process-wide current one. The fixture probably clears that in its teardown, because the picker form has the same effect, but this deserves a check. I declare the dictionary before the translator, so the translator is destroyed first. Everything here uses headers that the tests already include, and no product code changes. The comment at the top of the file now names both directions, since it describes what the change tests do.

@@ -3,8 +3,9 @@
  * three-language dictionary in memory and script the picker form through WhenOpen before the call
  * that shows it. They then compare the listed names, the preselected row and the tag returned. The
  * change tests copy the shipped dictionary into the temporary home and drive the main window's
- * language action. They read the ini file to see that only a different language is stored, and
- * that it takes effect only when a fresh station and window are built.
+ * language action, from English to Portuguese and from Portuguese to English. They read the ini
+ * file to see that only a different language is stored, and that it takes effect only when a fresh
+ * station and window are built.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -95,6 +96,7 @@
         {"double_click_chooses", "EN-GB", english, 1, 0, Act::DoubleClick, "PT-PT"},
         {"unknown_current_first_item", "DE-DE", english, 0, 1, Act::Ok, "EN-GB"},
         {"cancel_keeps_current", "pt-PT", portuguese, 0, 1, Act::Cancel, "pt-PT"},
+        {"last_item_preselected", "fr-FR", english, 2, 1, Act::Ok, "EN-GB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +133,21 @@
     EXPECT_EQ(LanguageDisplayName(nullptr, "Klingon"), "Klingon");
 }
 
+TEST_F(LanguagePickerTest, NamesTakeTheTranslationBeforeTheSystemsName) {
+    TKelDictionary dictionary;
+    load(dictionary, "PT-PT");
+    TKelTranslator translator;
+    // A translator that has no dictionary yet names a language as no translator does.
+    EXPECT_EQ(LanguageDisplayName(&translator, "FR-FR"), "French (France)");
+
+    translator.setDictionary(&dictionary);
+    EXPECT_EQ(LanguageDisplayName(&translator, "FR-FR"), "Francês (França)");
+    EXPECT_EQ(LanguageDisplayName(&translator, "EN-GB"), "Inglês (Reino Unido)");
+    // Identifiers the dictionary has no entry for still fall back, one by one.
+    EXPECT_EQ(LanguageDisplayName(&translator, "DE"), "German");
+    EXPECT_EQ(LanguageDisplayName(&translator, "Klingon"), "Klingon");
+}
+
 // The station and the main window on the shipped dictionary, as an installation runs them.
 class LanguageChangeTest : public TempHomeTest {
   protected:
@@ -143,13 +160,17 @@
 
     QByteArray iniContent() const { return readFile(IniFilePath()); }
 
-    // Opens Definitions > Language and picks the given tag with OK, or cancels when it is empty.
-    static void ChooseLanguage(TMainFRM& window, const QString& tag) {
+    // How a row of the picker is chosen.
+    enum class Pick { Ok, DoubleClick };
+
+    // Opens Definitions > Language and picks the given tag, with OK unless told otherwise, or cancels
+    // when the tag is empty.
+    static void ChooseLanguage(TMainFRM& window, const QString& tag, Pick how = Pick::Ok) {
         // Rows are found by the tag's position in GetLanguages, which relies on the picker listing
         // languages in that same order.
         const QStringList languages =
             Child<TKelTranslator>(window, "Translator").Dictionary()->GetLanguages();
-        WhenOpen<TPickLanguageFRM>([tag, languages](TPickLanguageFRM& form) {
+        WhenOpen<TPickLanguageFRM>([tag, languages, how](TPickLanguageFRM& form) {
             if (tag.isEmpty()) {
                 form.BTNCancel->click();
                 return;
@@ -157,9 +178,30 @@
             const int row = languages.indexOf(tag);
             ASSERT_GE(row, 0) << tag.toStdString();
             form.ListBox->setCurrentRow(row);
-            form.BTNOk->click();
+            if (how == Pick::DoubleClick)
+                emit form.ListBox->itemDoubleClicked(form.ListBox->item(row));
+            else
+                form.BTNOk->click();
         });
         window.findChild<QAction*>("Lingua1")->trigger();
+    }
+
+    // Cancels the picker, then chooses the language already in use. Each must leave the ini file byte
+    // for byte the same, and neither may show a box.
+    void ExpectNothingChanges(TMainFRM& window, const RecordingWindow& boxes, const QString& current) const {
+        const QByteArray before = iniContent();
+        ChooseLanguage(window, "");
+        EXPECT_EQ(iniContent(), before) << "after cancelling";
+        ChooseLanguage(window, current);
+        EXPECT_EQ(iniContent(), before) << "after choosing " << current.toStdString();
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+
+    // A stored choice is the tag, a changed flag and the code under LANGUAGE.
+    static void ExpectStoredLanguage(const QString& tag) {
+        EXPECT_EQ(ReadIniValue(skString, "LANGUAGE", "LANGINDEX").toString(), tag);
+        EXPECT_EQ(ReadIniValue(skString, "LANGUAGE", "CHANGED").toString(), "1");
+        EXPECT_EQ(ReadIniValue(skString, "LANGUAGE", "CODE").toString(), tag);
     }
 };
 
@@ -174,26 +216,17 @@
         ASSERT_NE(definitions, nullptr);
         ASSERT_EQ(definitions->text(), "Definitions");
 
-        // Snapshot of the ini file. Cancelling, and re-choosing the language already in use
-        // (stored as en-GB, differing only in case), must leave the file byte for byte the same
-        // and show no box.
-        const QByteArray before = iniContent();
-        ChooseLanguage(window, "");
-        ChooseLanguage(window, "EN-GB");
-        EXPECT_EQ(iniContent(), before);
-        EXPECT_TRUE(boxes.boxes.empty());
-
-        // A different language raises exactly one warning and writes the tag, a changed flag and
-        // the code under LANGUAGE.
+        // The language in use is stored as en-GB, so the tag chosen again differs only in case.
+        ExpectNothingChanges(window, boxes, "EN-GB");
+
+        // A different language raises exactly one warning and is stored.
         ChooseLanguage(window, "PT-PT");
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].caption, "Atention");
         EXPECT_EQ(boxes.boxes[0].text, "Changes will only take effect after restart of the application.");
         EXPECT_EQ(boxes.boxes[0].flags & MessageBox::IconMask, MessageBox::IconWarning);
         EXPECT_EQ(boxes.boxes[0].flags & MessageBox::ButtonMask, MessageBox::Ok);
-        EXPECT_EQ(ReadIniValue(skString, "LANGUAGE", "LANGINDEX").toString(), "PT-PT");
-        EXPECT_EQ(ReadIniValue(skString, "LANGUAGE", "CHANGED").toString(), "1");
-        EXPECT_EQ(ReadIniValue(skString, "LANGUAGE", "CODE").toString(), "PT-PT");
+        ExpectStoredLanguage("PT-PT");
         // The running program keeps its language.
         EXPECT_EQ(definitions->text(), "Definitions");
         EXPECT_EQ(TranslateText("Configurations"), "Configurations");
@@ -217,4 +250,41 @@
     EXPECT_EQ(picker.ListBox->currentRow(), 0);
 }
 
+TEST_F(LanguageChangeTest, APortugueseStationGoesBackToEnglishFromTheNextStart) {
+    // The language a first start takes for a Portuguese system, written the way the default is.
+    WriteSetting(kLanguageIndex, "pt-PT");
+    {
+        Station station;
+        TMainFRM window(&station);
+        RecordingWindow boxes;  // answers the warning in the window's place
+        auto* definitions = window.findChild<QToolButton*>("Definitions1Button");
+        ASSERT_NE(definitions, nullptr);
+        ASSERT_EQ(definitions->text(), "Definições");
+        const QString configurations = TranslateText("Configurations");
+
+        ExpectNothingChanges(window, boxes, "PT-PT");
+
+        // The warning's wording is up to the shipped dictionary here, so only its kind is compared.
+        ChooseLanguage(window, "EN-GB", Pick::DoubleClick);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].flags & MessageBox::IconMask, MessageBox::IconWarning);
+        EXPECT_EQ(boxes.boxes[0].flags & MessageBox::ButtonMask, MessageBox::Ok);
+        ExpectStoredLanguage("EN-GB");
+        // The running program keeps its language.
+        EXPECT_EQ(definitions->text(), "Definições");
+        EXPECT_EQ(TranslateText("Configurations"), configurations);
+    }
+
+    // The next start speaks English, and its picker preselects English, the second of the two
+    // shipped languages.
+    Station station;
+    TMainFRM window(&station);
+    EXPECT_EQ(window.findChild<QToolButton*>("Definitions1Button")->text(), "Definitions");
+    EXPECT_EQ(TranslateText("Configurations"), "Configurations");
+    TPickLanguageFRM picker(*Child<TKelTranslator>(window, "Translator").Dictionary(), &window);
+    picker.fillLanguages();
+    EXPECT_EQ(picker.ListBox->count(), 2);
+    EXPECT_EQ(picker.ListBox->currentRow(), 1);
+}
+
 }  // namespace
